`orv style --para` cannot choose a paragraph style's line spacing rule: `--line` always makes it "at least", so editing a style with exact spacing changes its rule, and the other rules cannot be set. Please add `--line-rule`, taking `single`, `one-and-half`, `double`, `at-least`, `exactly` or `multiple`, or the number that `orv styles` prints. With `multiple`, `--line` is a number of lines, up to 132. Combinations that make no sense should be refused with a message. `--line` alone must work as now. The text listing should also stop calling a spacing in lines "pt".

In `ParChoice`, the present code handles `--line` by storing the converted value in `f.lineSpacing` and then setting `f.lineSpacingRule` to `kSpacingAtLeast` unconditionally. The comment there says so plainly. No option in `kStyleValues` names a rule, so the command line has exactly one reachable rule besides whatever the style already has.

The gap matters because the rule is part of the style record and the listing prints it, as "pravidlo" followed by the number. The format header defines six rules: single, one and a half, double, at least, exactly and twentieths of a line. A user can therefore read any of them but can only write one. It also bites on a plain edit: a style with rule 4 (exactly) at 14 points, edited with `--line 16`, ends up with 320 twips and rule 3, and no option brings rule 4 back.

I want one option, `--line-rule`, that takes a word. Words are easier to type and remember than the numbers, but the listings print numbers, and a script that copies a style from the JSON should not need its own translation table. So the option also accepts the number, compared as text against each known rule. That gives a round trip without adding keys to the JSON, which other scripts may already read.

The alternative that the code suggests is a set of flags such as an "exactly" flag next to `--line`. I reject it because the six rules exclude each other, and flags would need a precedence when two are given. Another alternative is to let `--line` keep the style's current rule when that rule is "exactly". That would be friendlier for the edit above, but it changes what an existing call gives. A bare `--line` therefore keeps switching to `kSpacingAtLeast`.

The rules fall into two groups. For `single`, `one-and-half` and `double` the spacing follows from the rule itself, so a number beside them has no meaning. I refuse `--line` together with one of these rather than silently ignoring it. When such a rule is chosen, I store 0 as the spacing, which is what a default `ParaFormat` holds together with `kSpacingSingle`. The control probably ignores the number under these three rules, so a stale 320 would only confuse the listing.

For `at-least` and `exactly` the number is in points, and for `multiple` it is in lines. The record keeps points as twips, 20 to a point, and lines as twentieths, 20 to a line. The conversion factor is therefore the same, and `PointsOption` can serve both units. What differs is the sensible upper bound: 1584 lines would be absurd. I derive the limit from `kMaxSpacingPoints` at 12 points a line, which gives 132 lines, and check it with `Decimal` before the conversion.

A rule that needs a number may be given without `--line` when a style is edited. If the current rule measures in the same unit, the stored number still means the same thing, so switching from "at least 14 points" to "exactly 14 points" needs only `--line-rule exactly`. If the units differ, or the current rule has no number of its own, keeping the old value would reinterpret it: 280 twips would become 14 lines. In that case the command asks for `--line` and refuses.

Zero needs its own check. "At least 0" is harmless and `--line 0` already produces it today, so it stays allowed for `at-least`. Exactly 0 points or 0 lines would collapse the text, so `exactly` and `multiple` refuse a spacing that is not above 0. I make this check on the converted value rather than on the typed text. That way it also covers a tiny input that converts to 0 twips, and a kept spacing that was 0 already.

Two example inputs show the difference. `--line 16 --line-rule exactly` cannot be expressed at present, because the option is not among those passed to the parser; `--line 16` alone gives 320 and rule 3. With the new option the pair gives 320 and rule 4. `--line 1.25 --line-rule multiple` gives 25 and rule 5, while `--line 1.25` alone still gives 25 twips with rule 3.

The text listing has to follow. `ParStyleLine` appends " pt" to the spacing whatever the rule is, so a record with 25 and rule 5 prints "řádkování 1.25 pt (pravidlo 5)". The number is right, because dividing twentieths by 20 gives lines, but the unit is wrong. Now that the command can create such styles, I print "řádku" for `kSpacingTwentieths` and leave the text as it is for every other rule.

The JSON is a different matter. Its key `line_spacing_pt` also carries a number of lines under rule 5, and its name is then inaccurate. Renaming it would break whoever reads it, and the rule stands beside it in the same object, so a reader can already tell the unit. I leave the key alone and say in the comment above `ParStyleJson` what the number means under that rule. The comment at the head of the file needs the same remark, since it promises spacing in points.

Errors follow the convention of the neighbouring options: write a Czech message to `ctx.err`, then call `Refuse`, which throws. An unknown rule lists the accepted words, because six of them are hard to guess. The style edit is only applied after the choice is complete, and the exception probably leads to the command's error exit before any save, as it does for the other options.

One thing still has to be checked in the model that receives the choice. It has a private check for another style with the same format, so it can probably refuse a rule that makes two styles alike, just as the dialog does. That is the wanted behaviour and needs nothing here. The comparison is documented to include the line spacing rule, so a change of the rule alone should count as a real change.

Tests should pin the unchanged case first: `--line 12` alone gives 240 and rule 3. Then each word and its number should give the same rule. The refusals worth covering are `double` with `--line`, `exactly` on a style with single spacing and no `--line`, `exactly` with `--line 0`, `multiple` with `--line 133`, and an unknown word. A test of the listing should check "řádku" for rule 5 and "pt" for rule 4.

@@ -4,11 +4,16 @@
 // orv style FILE.orv NAME [--para] [--new | --delete] [format options]: creates, edits or deletes one
 // style with the style dialogs' checks and messages, re-formats the stored commentaries after an
 // edit as the dialog's OK does, and saves the calendar.
+// The line spacing of a paragraph style: --line alone sets "at least" so many points; --line-rule
+// chooses the rule, by name (single, one-and-half, double, at-least, exactly, multiple) or by the
+// number that orv styles prints. Under "multiple" the spacing is a number of lines, not points, in
+// both commands.
 #include <QCoreApplication>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/CliArgs.h"
 #include "cli/CliCalendar.h"
@@ -78,7 +83,8 @@
 }
 
 // Any alignment other than right or center is reported as "left". The tab loop stops at
-// kMaxTabStops even if m_TabCount is larger, so it never reads past the array.
+// kMaxTabStops even if m_TabCount is larger, so it never reads past the array. Under line spacing
+// rule 5 (kSpacingTwentieths) line_spacing_pt holds a number of lines: 25 twentieths give "1.25".
 CJson ParStyleJson(const std::string& name, const CParFormat& s) {
   CJson json;
   json["name"] = Cp1250ToUtf8(name);
@@ -127,7 +133,8 @@
                                                     : "vlevo") +
                      ", první řádek " + Cm(s.m_StartIndent) + " cm, zprava " + Cm(s.m_RightIndent) +
                      " cm, odsazení " + Cm(s.m_Offset) + " cm, před " + Points(s.m_SpaceBefore) + " pt, za " +
-                     Points(s.m_SpaceAfter) + " pt, řádkování " + Points(s.m_LineSpacing) + " pt (pravidlo " +
+                     Points(s.m_SpaceAfter) + " pt, řádkování " + Points(s.m_LineSpacing) +
+                     (s.m_LineSpacingRule == kSpacingTwentieths ? " řádku" : " pt") + " (pravidlo " +
                      std::to_string(s.m_LineSpacingRule) + ")";
   if (s.m_Numbering != 0) line += ", číslování " + std::to_string(s.m_Numbering);
   for (int i = 0; i < s.m_TabCount && i < kMaxTabStops; ++i)
@@ -137,8 +144,9 @@
 
 // Options that take a value and options that are bare flags, passed to CliArgs::Parse by CmdStyle.
 const std::set<std::string> kStyleValues = {
-    "--face",         "--charset", "--size",   "--color", "--char-style", "--align", "--indent",
-    "--right-indent", "--offset",  "--before", "--after", "--line",       "--tabs",  "--base-font"};
+    "--face",         "--charset", "--size",   "--color", "--char-style", "--align",     "--indent",
+    "--right-indent", "--offset",  "--before", "--after", "--line",       "--line-rule", "--tabs",
+    "--base-font"};
 const std::set<std::string> kStyleFlags = {"--para",         "--new",    "--delete",    "--bold",
                                            "--no-bold",      "--italic", "--no-italic", "--underline",
                                            "--no-underline", "--strike", "--no-strike"};
@@ -194,6 +202,75 @@
   }
   // The original text is converted, not the checked double. Decimal only guards the range.
   return PointsToTwips(*text);
+}
+
+// The line spacing rules under the names --line-rule takes.
+struct SLineRule {
+  std::string_view name;
+  uint8_t rule;
+};
+constexpr SLineRule kLineRules[] = {{"single", kSpacingSingle},     {"one-and-half", kSpacingOneAndHalf},
+                                    {"double", kSpacingDouble},     {"at-least", kSpacingAtLeast},
+                                    {"exactly", kSpacingExactly},   {"multiple", kSpacingTwentieths}};
+
+// The most lines "multiple" takes: the largest spacing in points at 12 points a line, 132 lines.
+constexpr double kMaxSpacingLines = kMaxSpacingPoints / 12;
+
+// The rule given by its name or by its number, as the listings print it.
+std::optional<uint8_t> LineRuleOption(const CliArgs& args, CliContext& ctx) {
+  const std::optional<std::string> text = args.Value("--line-rule");
+  if (!text) return std::nullopt;
+  for (const SLineRule& known : kLineRules)
+    if (*text == known.name || *text == std::to_string(known.rule)) return known.rule;
+  ctx.err << "Neplatná hodnota --line-rule: " << *text << " (možné:";
+  for (const SLineRule& known : kLineRules) ctx.err << ' ' << known.name;
+  ctx.err << ")\n";
+  Refuse("--line-rule");
+}
+
+// Sets the line spacing and its rule from --line and --line-rule; without either the format stays.
+void ApplyLineSpacing(const CliArgs& args, ParaFormat& f, CliContext& ctx) {
+  const std::optional<uint8_t> rule = LineRuleOption(args, ctx);
+  if (!rule) {
+    if (auto v = PointsOption(args, "--line", ctx)) {
+      f.lineSpacing = *v;
+      // A line spacing given without a rule always switches the rule to kSpacingAtLeast.
+      f.lineSpacingRule = kSpacingAtLeast;
+    }
+    return;
+  }
+  const std::string ruleText = *args.Value("--line-rule");
+  const std::optional<std::string> line = args.Value("--line");
+  if (*rule <= kSpacingDouble) {  // the rule alone says how far apart the lines are
+    if (line) {
+      ctx.err << "Volbu --line nelze použít s --line-rule " << ruleText << '\n';
+      Refuse("--line");
+    }
+    f.lineSpacing = 0;
+    f.lineSpacingRule = *rule;
+    return;
+  }
+  const bool inLines = *rule == kSpacingTwentieths;
+  if (line) {
+    if (inLines) Decimal(*line, "--line", 0, kMaxSpacingLines, ctx);
+    // A line has 20 twentieths as a point has 20 twips, so one conversion serves both units.
+    if (auto v = PointsOption(args, "--line", ctx)) f.lineSpacing = *v;
+  } else {
+    // The style's own spacing is kept only when its rule measures in the same unit.
+    const bool sameUnit = inLines ? f.lineSpacingRule == kSpacingTwentieths
+                                  : f.lineSpacingRule == kSpacingAtLeast ||
+                                        f.lineSpacingRule == kSpacingExactly;
+    if (!sameUnit) {
+      ctx.err << "Volba --line-rule " << ruleText << " vyžaduje také --line\n";
+      Refuse("--line-rule");
+    }
+  }
+  // "At least 0" is harmless, but exactly 0 points or 0 lines would leave the text no height.
+  if (*rule != kSpacingAtLeast && f.lineSpacing <= 0) {
+    ctx.err << "Hodnota --line musí být pro --line-rule " << ruleText << " větší než 0\n";
+    Refuse("--line");
+  }
+  f.lineSpacingRule = *rule;
 }
 
 // Centimetres given to an option, in twips; the indents as a whole are checked by CheckIndents.
@@ -287,11 +364,7 @@
   if (args.Value("--indent") || args.Value("--right-indent") || args.Value("--offset")) CheckIndents(f, ctx);
   if (auto v = PointsOption(args, "--before", ctx)) f.spaceBefore = *v;
   if (auto v = PointsOption(args, "--after", ctx)) f.spaceAfter = *v;
-  if (auto v = PointsOption(args, "--line", ctx)) {
-    f.lineSpacing = *v;
-    // A given line spacing always switches the rule to kSpacingAtLeast.
-    f.lineSpacingRule = kSpacingAtLeast;
-  }
+  ApplyLineSpacing(args, f, ctx);
   if (auto tabs = args.Value("--tabs")) {
     // The model starts with no stops, so the list replaces the style's tabs rather than adding to
     // them. An empty --tabs value makes no Set calls.
